The game always opens in the title scene. Anyone working on the credits, the joypad configuration or the new-game scene has to play through the title, and for the credits probably much more, on every run just to look at one change. Let the environment variable GAME_FIRST_SCENE choose the opening scene, with the values title, newgame, credits and joypad. Unset or empty must keep today's start in the title. Any other value, including the school and the dungeon, should also open the title, and say once on stderr which values are accepted.

GameShellConfig ends its initializer with a fixed kTitleScene, and that value becomes firstScene, the registered scene the shell starts in. Nothing in that expression depends on anything outside the program, so every run begins at the title. To look at the credits or the joypad configuration, a developer has to reach them through play, although RegisterGameScenes has already registered both of them by the time the first frame runs.

The shell itself needs no change. ShellConfig::firstScene is a std::string that accepts any registered name, so the whole need comes down to computing that one value instead of fixing it. I do that in a helper, FirstScene, which reads GAME_FIRST_SCENE and returns a scene name. An environment variable suits this file better than a parameter on GameShellConfig. A parameter would need a new declaration in the header and a change in main before anyone could use it, while the variable reaches the game without touching a caller.

The values need a mapping to the scene constants. I do not want to compare the variable with the constants themselves, because they are internal keys for the scene manager, and a developer should not have to know how they are spelt. Short words such as joypad and credits are easier to type and stay valid if a constant ever changes. That means each scene now has three facts attached to it: its registered name, how it is built, and the word that opens it.

I could keep the six RegisterScene calls and put a second list of words beside them, but then a new scene would have to be entered in two places. Instead, SceneSetups holds one row per scene, and both RegisterGameScenes and FirstScene read it. The comment about construction order moves with the rows, because the order matters: the school loads its map and takes its first pack references in its constructor. The rows keep the present order of title, new game, school, dungeon, credits, joypad configuration. The loop builds each scene just before registering it, exactly as the separate calls do.

Each row stores a function pointer rather than a finished scene. FirstScene only needs names and words, and it runs while the configuration is being assembled, before the shell has started anything. If the rows held scenes, asking for the opening scene would construct the school and load its map at that point. With Creates<SchoolScene> as a plain function pointer, nothing is constructed until RegisterGameScenes calls make.

The school and the dungeon get no word. Both are scenes that play leads to, and they probably rely on a party and a chosen floor that a fresh process does not have. Club::RandomPartyMember, for instance, throws std::out_of_range with an empty party. Offering them would mean preparing a game first, which is a larger feature. Their rows leave word at its empty default, and FirstScene skips such rows, so they can be neither matched nor suggested. The new-game, credit and joypad scenes look self-sufficient, but it still has to be checked that each one's Enter copes with having no previous scene.

With GAME_FIRST_SCENE=joypad, the present code ignores the variable and firstScene is kTitleScene. Under the new code, the loop passes title and newgame, skips the two rows without a word, passes credits, matches joypad and returns kJoypadConfigScene. With GAME_FIRST_SCENE=school, today's result is again kTitleScene without a word of explanation. The new code finds no match, writes that it cannot open in "school" and that the choices are title newgame credits joypad, and returns kTitleScene.

Falling back to the title is the right answer for a wrong value, because a typing mistake should not stop the game from starting. A silent fallback would be confusing, however, since a misspelt word would look as if the feature did not work, hence the line on stderr. The list of choices is collected from the rows during the search, so it cannot drift from what is accepted. The comparison is exact and case-sensitive, so Credits is refused and the message shows the right spelling.

An empty value is treated like an unset one, because some shells make it easier to blank a variable than to remove it, and neither case prints anything. The message also has to allow for repeated calls. Test support code calls GameShellConfig just to walk its teardown list, so the function can run many times in one process. A function-local static flag limits the line to one per process, and it needs no lock as long as the configuration is built on the main thread, as the game's services already require.

Every caller that uses firstScene from this configuration follows the variable, which includes the replay tool and the scenario fixtures as well as the game's own main. A recorded run that expects the title would therefore start elsewhere if the variable were left set in that shell. I accept this, because the variable is opt-in and its absence gives precisely today's value. The teardown list does not depend on it at all, so callers that only read the teardown see no difference.

A test should pin down that an unset variable and an empty one both give kTitleScene, that each of the four words gives its own constant, and that school, dungeon and a misspelt word give kTitleScene. It should also confirm that all six scenes can still be found in the manager after RegisterGameScenes. Such a test has to restore the variable afterwards, so that later shells in the same process still open in the title.

@@ -1,6 +1,11 @@
 #include "scenes/GameSetup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/ItemTable.h"
@@ -8,6 +13,7 @@
 #include "data/Roster.h"
 #include "engine/RandomGenerator.h"
 #include "engine/app/FrameTimer.h"
+#include "engine/app/Scene.h"
 #include "engine/files/ArchiveIndex.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/PackRegistry.h"
@@ -44,6 +50,56 @@
 
 constexpr engine::AtExit kSkip = engine::AtExit::Skip;
 
+// The environment variable that chooses the opening scene by its word.
+constexpr const char* kFirstSceneVariable = "GAME_FIRST_SCENE";
+
+// One scene of the game: its registered name, its maker and the word that opens the game in it.
+struct SceneSetup {
+  std::string name;
+  std::unique_ptr<engine::Scene> (*make)();
+  std::string_view word = {};  // empty for a scene the game cannot open in
+};
+
+template <class SceneType>
+std::unique_ptr<engine::Scene> Creates() {
+  return std::make_unique<SceneType>();
+}
+
+std::vector<SceneSetup> SceneSetups() {
+  // Built in this order: the school already loads its map and takes its first pack references.
+  return {
+      {kTitleScene, Creates<TitleScene>, "title"},
+      {kNewGameScene, Creates<NewGameScene>, "newgame"},
+      // The school and the dungeon need a game under way, so no word opens them.
+      {kSchoolScene, Creates<SchoolScene>},
+      {kDungeonScene, Creates<DungeonScene>},
+      {kCreditScene, Creates<CreditScene>, "credits"},
+      {kJoypadConfigScene, Creates<JoypadConfigScene>, "joypad"},
+  };
+}
+
+// The name of the scene the environment asks for; the title when it asks for none or for one
+// the game cannot open in.
+std::string FirstScene() {
+  const char* asked = std::getenv(kFirstSceneVariable);
+  if (!asked || !*asked) return kTitleScene;
+  std::string choices;
+  for (const SceneSetup& scene : SceneSetups()) {
+    if (scene.word.empty()) continue;
+    if (scene.word == asked) return scene.name;
+    choices += ' ';
+    choices += scene.word;
+  }
+  // Told once: the configuration may be made many times in one process.
+  static bool told = false;
+  if (!told) {
+    std::fprintf(stderr, "%s: cannot open in \"%s\"; the choices are:%s\n", kFirstSceneVariable,
+                 asked, choices.c_str());
+    told = true;
+  }
+  return kTitleScene;
+}
+
 }  // namespace
 
 void ConnectGameServices() {
@@ -52,15 +108,12 @@
 }
 
 void RegisterGameScenes(engine::SceneManager& manager) {
-  // Built in this order: the school already loads its map and takes its first pack references.
-  manager.RegisterScene(kTitleScene, std::make_unique<TitleScene>());
-  manager.RegisterScene(kNewGameScene, std::make_unique<NewGameScene>());
-  manager.RegisterScene(kSchoolScene, std::make_unique<SchoolScene>());
-  manager.RegisterScene(kDungeonScene, std::make_unique<DungeonScene>());
-  manager.RegisterScene(kCreditScene, std::make_unique<CreditScene>());
-  manager.RegisterScene(kJoypadConfigScene, std::make_unique<JoypadConfigScene>());
+  for (const SceneSetup& scene : SceneSetups()) {
+    manager.RegisterScene(scene.name, scene.make());
+  }
 }
 
+// Opens in the title scene unless GAME_FIRST_SCENE chooses another.
 engine::ShellConfig GameShellConfig() {
   // Every service of the game ends here and nowhere else, after the scenes: holders of packs,
   // textures and sounds go before the services they release into; GameData goes last but
@@ -103,7 +156,7 @@
           // Last: text may be drawn until the end, and a font holds no other service.
           Ends<engine::FontTable>("FontTable", kSkip),
       },
-      kTitleScene,
+      FirstScene(),
   };
 }
 
